An anonymous transport class is supposed to run its hooks without having class devices, but `anon_transport_class_register` replaces the caller's `setup` and `remove` hooks with one that does nothing. A remove hook set before registration is lost silently, so anything it should release stays held. Registration should leave the hooks as the caller set them. The remove hook should run with a null class device, both when a device is removed and when a failed add is undone. Removing a device while an anonymous class is still registering must also be safe.

`anon_transport_class_register` sets the container's `class_` pointer and the no-classdevs flag, registers the container, and then assigns `anon_transport_dummy_function` to both `tclass.setup` and `tclass.remove`. Whatever the caller had stored in those two fields is gone, and the zero return value gives no hint of it. `configure` is not touched, so an anonymous class can acquire something in its configure hook and has no working hook in which to give it back.

The cause is that the dummy function has two jobs. It does nothing when called, and its address also serves as a marker: `transport_remove_classdev` and `transport_destroy_classdev` compare `tclass->remove` with it to decide whether a class device exists. Simply dropping the assignments would therefore be wrong. With the caller's own hook in place, the comparison would conclude that there is a class device, and the remove callback would go on to `&classdev->kobj` with a null `classdev`.

The marker also has a timing problem. The container is registered first and the marker is stored afterwards, so a device removed between those two steps finds a `remove` field that does not yet hold the dummy. If that field is null, the hook is skipped, but the comparison still lets the take-down code run on a null class device. Moving the assignments ahead of registration would close this window, but it would still discard the caller's hook, so I don't want to stop there.

The callbacks already receive the fact they need. The attribute container header says that containers with the no-classdevs flag only have their trigger functions run, with a null class device. I can therefore test `classdev` itself in both callbacks, which leaves the marker without a purpose and lets the dummy function go. Saving the caller's hook elsewhere and calling it from a wrapper would need an extra field in `anon_transport_class`, which is far more machinery than a null test. Testing `attribute_container_no_classdevs(cont)` would also work, but the pointer is what the following code uses, so checking it protects that code directly.

Take an anonymous class whose `remove` hook increments a counter that starts at 0, and one matching device taken through `transport_remove_device`. At present registration swaps the hook for the dummy, the dummy is called, and the counter stays at 0. With the null test the caller's hook is called with a null `classdev`, the counter becomes 1, and the callback returns before any sysfs work. For an ordinary class with a real class device, both versions call the hook, remove the statistics group if there is one, and delete the class device.

A class that leaves `remove` null needs no stand-in, because `transport_remove_classdev` checks the pointer before calling it. The `setup` hook likewise stays as the caller set it, although whether the container code calls it for a container without class devices still has to be checked there. The remove callback is also the undo step of `transport_add_device`, so an anonymous class's remove hook can now run when another container's add fails. That matches how ordinary classes are treated, but authors of such hooks should expect it.

One trap remains for hook authors. `anon_transport_class` embeds a plain `attribute_container`, while the callbacks convert it to a `transport_container` whose `statistics` member has nothing behind it. The early return in the remove callback has to come before `statistics` is read, and I want a comment at registration telling hooks not to read it either. In `transport_destroy_classdev` the transport class is no longer needed, so its local variable goes and only the null test guards `put_device`.

A test should register an anonymous class with a counting `remove` hook, take a matching device through setup, add, configure and remove, and expect one call with a null class device. A second case with `remove` left null should complete the same steps without a fault. It is also worth asserting that the hook pointers are unchanged after registration, since that is the promise callers rely on. The registration window is hard to hit on purpose, but it disappears by construction because nothing is written to the class after the container is registered.

@@ -12,8 +12,8 @@
 // container from the generic container and calls the matching hook if one is set. A device goes
 // through set-up, add, configure, remove and destroy in that order: add makes the class device
 // visible, remove takes it down, and destroy drops the last reference held here. Anonymous classes
-// pass through the same callbacks and are told apart by a null class device or by their remove
-// hook.
+// pass through the same callbacks and are told apart by a null class device alone; their hooks are
+// the caller's own, like those of any other class.
 int transport_class_register(transport_class *tclass)
 {
     return class_register(&tclass->class_);
@@ -24,25 +24,17 @@
     class_unregister(&tclass->class_);
 }
 
-// Besides doing nothing, this function is a marker: the remove and destroy callbacks compare
-// tclass->remove with its address to learn that a class has no class device.
-static int anon_transport_dummy_function(transport_container *tc, device *dev, device *cdev)
-{
-    return 0;
-}
-
+// The hooks in atc->tclass stay as the caller set them, and a null one is skipped. They are called
+// with a null class device. The container they are handed is a plain attribute_container inside
+// atc, so a hook must not read statistics through it.
 int anon_transport_class_register(anon_transport_class *atc)
 {
     // The callbacks reach the transport class through the container's class_ pointer, so it is
     // set, along with the no-classdevs flag, before the container is registered.
     atc->container.class_ = &atc->tclass.class_;
     attribute_container_set_no_classdevs(&atc->container);
-    int error = attribute_container_register(&atc->container);
-    if (error)
-        return error;
-    atc->tclass.setup = anon_transport_dummy_function;
-    atc->tclass.remove = anon_transport_dummy_function;
-    return 0;
+    // Devices can reach the class as soon as this succeeds, so nothing is changed afterwards.
+    return attribute_container_register(&atc->container);
 }
 
 void anon_transport_class_unregister(anon_transport_class *atc)
@@ -107,13 +99,14 @@
     if (tclass->remove)
         tclass->remove(tcont, dev, classdev);
 
-    // Without this test an anonymous class would reach &classdev->kobj with no class device behind
-    // it.
-    if (tclass->remove != anon_transport_dummy_function) {
-        if (tcont->statistics)
-            sysfs_remove_group(&classdev->kobj, tcont->statistics);
-        attribute_container_class_device_del(classdev);
-    }
+    // An anonymous class has no class device to take down. Its container has no statistics member
+    // either, so this test must come before tcont->statistics is read.
+    if (!classdev)
+        return 0;
+
+    if (tcont->statistics)
+        sysfs_remove_group(&classdev->kobj, tcont->statistics);
+    attribute_container_class_device_del(classdev);
     return 0;
 }
 
@@ -147,9 +140,8 @@
 // between the two steps.
 static void transport_destroy_classdev(attribute_container *cont, device *dev, device *classdev)
 {
-    transport_class *tclass = class_to_transport_class(cont->class_);
-
-    if (tclass->remove != anon_transport_dummy_function)
+    // an anonymous class has no class device to release
+    if (classdev)
         put_device(classdev);
 }
 
